The match record tests parse results and histories from JSON, but none of them checks that a written record reads back with the same values. If writing drops a member or mixes two up, these tests can still pass, although one of them compares a record's text to show that it has not changed. Please cover the writing direction for match results, match histories and the game time record. Include a pending outcome without rows, a row with an empty display name, the member order after sorting, and a game time of zero. The existing checks should stay as they are.

The tests for match results and histories work in one direction. They take JSON text, parse it into a `MatchResult` or a `MatchHistory`, and check the members that come out. The comment at the top of the file says the same: it promises checks on how results and histories convert from JSON. Nothing takes a record, writes it, and asks whether the text still holds the same information.

The gap matters inside the tests themselves. Right after the pending case, the outcome test compares the whole record as text, and its comment says that this shows a change to any serialised member. That argument holds only as far as the writer is complete. If the writer left out a member, the text would look the same before and after a change to that member, and the comparison would pass.

The conversions explain why an omission is plausible. Each record names its members by hand in one `ZELTO_JSON_RECORD` line, and both directions use that list. A member that exists in the struct but is missing from the list is neither written nor read, and no error is raised. The parser accepts an absent key and leaves the zero value, so the loss is silent.

This also decides how the test data has to be built. If I parse JSON and then write and read the result again, a member missing from the list is already zero after the first parse and zero again after the second, so the two records agree. I therefore need records filled directly in C++, where every member holds a value that is not its default. Then a lost member comes back as zero or empty text and differs from what was set.

The rows get a helper for this, `FullRow`, which builds on `Row` and also fills the avatar, reward, mmr, streak and status. The numbers count up from a starting value, so `FullRow("P1", 10)` has rank 10, score 11, reward 12, mmr 13 and streak 14. With distinct numbers, two members that trade places also show up, which would not happen if they all held the same value. I leave `Row` as it is, because its short form suits the cases where the ids alone matter.

Take that row as the first example. Today, if `mmr` were dropped on writing, no check in this direction would look at it. With the new test, the text would lack `mmr`, the copy would read 0 where the original has 13, and the comparison of the two row lists would fail. With the conversions as they stand, both rows come back equal and the test passes.

The second helper, `WriteAndRead`, turns a record into text with `jsonrecord::ToJsonText` and parses that text into a new record. It is a template because the same two steps serve an outcome, a history, a single history entry and the game time. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a gtest assertion that returns early cannot be used in a function with a return value. If parsing fails, the message carries both the parser's error and the text, and the caller gets a default record, which then fails the later checks too.

I considered comparing the written text against a literal, as the game time test does. For a record with one member that is precise and readable. For a history with nested rows it would be a long string that also fixes the order of the keys, and a failure would be hard to read. Reading the text back and comparing members says what I care about, which is that no value is lost. The price is that a key renamed consistently in both directions goes unnoticed by the new checks, but the existing tests that parse literal JSON are the right place to catch that.

Rows can be compared as whole lists because `ResultPlayerData` and `PlayerProfileData` have a defaulted equality operator. `MatchResult` and `MatchhistoryDetail` have none, so the new tests compare their members one by one. I do not want to work around this with a text comparison of original and copy, because it would be blind to exactly the members that the writer omits. gtest can print such rows only as raw bytes, so the outcome test adds the copy's JSON text to the failure message.

Two details of the parsed outcome deserve a check of their own. The avatar is JSON inside a JSON string, so its quotes have to be escaped again on writing, and comparing the rows covers that. The second row has an empty name, which `GetDisplayName` turns into "Anonim" for display. The written record must keep the empty name, because otherwise the placeholder would come back as if it were the player's real name. I assert that the row lists are equal before indexing into the copy, so a short list stops the test instead of reading past its end.

The pending outcome is the opposite extreme: `match` is false and the list has no rows. Here the copy should still be pending, have no rows and keep the token "tok-9". This case shows that values equal to the defaults do not upset the trip, while the token shows that the record really was read back and is not just a fresh default.

For histories, the new test fills the eleven members of one `MatchhistoryDetail` and the profile beside it. The timestamp 1700000000123 is too large for a 32-bit integer, so it also checks that the value is not narrowed on the way. In the existing sorting test, one more comparison after `SortMemberByRank` writes the entry and reads it again. The members must come back in the sorted order, with rank 1 still first, since the list order is part of the record. I do not test members with equal ranks, because the sort promises only lowest first and nothing about ties.

The game time record is the second example worth following with values. Its text for 61 seconds is already fixed as `{"clcTime":61}`, and reading a written record back must give 61 again. For zero I expect `{"clcTime":0}`, because only unset optionals are left out and `clcTime` is a plain `int`. A writer that skipped zeros would produce `{}`, which still reads back as 0, so only the exact text can pin this down. That is why this case compares text and not the value read back.

What has to change beyond the tests is small. The comment at the top should say that the conversions are checked in both directions. No header is involved, the existing checks keep their inputs and expectations, and the new ones touch no shared state such as `DataCenter::playerInfo`, so the order in which the tests run does not matter to them. One limit remains: a member that is added to one of these structs later also has to be filled in the test data, and compared where the struct has no equality operator, before an omission can show. The comment on `FullRow` states its rule so that this is easy to keep up.

@@ -1,6 +1,6 @@
 /*
  * Checks the records of played matches: which row belongs to the player and which to the opponent,
- * how results and histories convert from JSON, and how the members of a history are ordered.
+ * how results and histories convert to and from JSON, and how the members of a history are ordered.
  * MatchResult and MatchhistoryDetail search different lists but must agree on the indexes, so one
  * table of cases drives both, with -1 for a row that does not exist. The calls without an id take
  * the player from DataCenter::playerInfo, which is shared by the whole process and therefore set
@@ -24,6 +24,30 @@
     row.rank = rank;
     row.score = score;
     return row;
+}
+
+// A row in which every member differs from its default and every number differs from the others,
+// so a member that is left out or mixed up with another one shows. The numbers count up from
+// `first`.
+ResultPlayerData FullRow(const char* playerId, int first) {
+    ResultPlayerData row = Row(playerId, first, first + 1);
+    row.profile.AvatarUrl = R"({"FEM":2,"AVA":-1})";
+    row.reward = first + 2;
+    row.mmr = first + 3;
+    row.streak = first + 4;
+    row.status = "win";
+    return row;
+}
+
+// Writes a record as JSON text and parses that text into a new record. A text that does not parse
+// fails the calling test and gives a default record.
+template <class Record>
+Record WriteAndRead(const Record& record) {
+    const std::string text = jsonrecord::ToJsonText(record);
+    Record copy;
+    std::string error;
+    EXPECT_TRUE(jsonrecord::ParseRecord(text, copy, &error)) << error << " in " << text;
+    return copy;
 }
 
 struct IndexCase {
@@ -111,12 +135,25 @@
     EXPECT_TRUE(result.match);
     EXPECT_EQ(result.token, "tok-9");
 
+    // Writing has to escape the quotes of the avatar again. The empty name is written as it is;
+    // "Anonim" is for display and must not become the player's stored name.
+    const MatchResult copy = WriteAndRead(result);
+    ASSERT_EQ(copy.result, result.result);
+    EXPECT_EQ(copy.result[0].profile.AvatarUrl, R"({"FEM":2,"AVA":-1})");
+    EXPECT_EQ(copy.result[1].profile.DisplayName, "");
+
     // A pending outcome: "match" false, rows still arriving.
     ASSERT_TRUE(jsonrecord::ParseRecord(R"({"match": false, "token": "tok-9", "result": null})", result, &error));
     EXPECT_FALSE(result.match);
     // The record still held two rows from the parse above; a null list has to empty them, not
     // leave them standing.
     EXPECT_TRUE(result.result.empty());
+    // A pending outcome is still pending after it was written and read. The token shows that the
+    // copy is not just a default record.
+    const MatchResult pending = WriteAndRead(result);
+    EXPECT_FALSE(pending.match);
+    EXPECT_TRUE(pending.result.empty());
+    EXPECT_EQ(pending.token, "tok-9");
 
     // Comparing the whole record as text shows a change to any serialised member, not just to the
     // rows.
@@ -125,6 +162,24 @@
     EXPECT_NE(error.find("MatchResult.result"), std::string::npos) << error;
     EXPECT_NE(error.find("ResultPlayerData.rank"), std::string::npos) << error;
     EXPECT_EQ(jsonrecord::ToJsonText(result), before);
+}
+
+// The record is filled here and not parsed, because a member unknown to the conversion would be
+// zero after a parse and could not be missed afterwards.
+TEST(MatchResultRecord, WritesEveryMemberOfAnOutcome) {
+    MatchResult result;
+    result.result = {FullRow("P1", 10), FullRow("P2", 20)};
+    result.capacity = 5;
+    result.match = true;
+    result.participant = 2;
+    result.token = "tok-9";
+
+    const MatchResult copy = WriteAndRead(result);
+    EXPECT_EQ(copy.result, result.result) << jsonrecord::ToJsonText(copy);
+    EXPECT_EQ(copy.capacity, 5);
+    EXPECT_TRUE(copy.match);
+    EXPECT_EQ(copy.participant, 2);
+    EXPECT_EQ(copy.token, "tok-9");
 }
 
 TEST(MatchHistoryRecord, ParsesHistoriesAndSortsMembersByRank) {
@@ -157,10 +212,47 @@
     EXPECT_EQ(detail.members[1].rank, 2);
     EXPECT_EQ(detail.members[2].rank, 3);
     EXPECT_EQ(detail.members[0].profile.PlayerId, "P1");
+    // The order of the list is part of the record, so the sorted order survives writing.
+    EXPECT_EQ(WriteAndRead(detail).members, detail.members);
 
     testing_support::LogCapture log;
     detail.DebugAllMember();
     EXPECT_EQ(log.Count(" rank "), 3);
+}
+
+TEST(MatchHistoryRecord, WritesEveryMemberOfAHistory) {
+    MatchhistoryDetail detail;
+    detail.title = "Box Jump";
+    detail.mode = CONSTANT_VARIABLE::MODE_DUEL;
+    detail.rewardPools = 3000;
+    detail.participant = 2;
+    detail.capacity = 4;
+    detail.status = "lose";
+    detail.score = 700;
+    // Too large for 32 bits, so a narrowed timestamp shows as well.
+    detail.timestamp = 1700000000123LL;
+    detail.rank = 6;
+    detail.reward = 100;
+    detail.members = {FullRow("P1", 10), FullRow("P2", 20)};
+    MatchHistory history;
+    history.profile = FullRow("P1", 10).profile;
+    history.histories.push_back(detail);
+
+    const MatchHistory copy = WriteAndRead(history);
+    EXPECT_EQ(copy.profile, history.profile);
+    ASSERT_EQ(copy.histories.size(), 1u);
+    const MatchhistoryDetail& read = copy.histories[0];
+    EXPECT_EQ(read.title, detail.title);
+    EXPECT_EQ(read.mode, detail.mode);
+    EXPECT_EQ(read.rewardPools, detail.rewardPools);
+    EXPECT_EQ(read.participant, detail.participant);
+    EXPECT_EQ(read.capacity, detail.capacity);
+    EXPECT_EQ(read.status, detail.status);
+    EXPECT_EQ(read.score, detail.score);
+    EXPECT_EQ(read.timestamp, detail.timestamp);
+    EXPECT_EQ(read.rank, detail.rank);
+    EXPECT_EQ(read.reward, detail.reward);
+    EXPECT_EQ(read.members, detail.members);
 }
 
 TEST(GameTimeAnalyticRecord, SerialisesAsTheMatchStatisticParameter) {
@@ -168,6 +260,11 @@
     time.clcTime = 61;
     // The text is compared exactly: no spaces, and clcTime as its single member.
     EXPECT_EQ(time.ToJsonText(), R"({"clcTime":61})");
+    EXPECT_EQ(WriteAndRead(time).clcTime, 61);
+    // Zero is written too. An empty object would also read back as zero, so only the text can
+    // show the difference.
+    time.clcTime = 0;
+    EXPECT_EQ(time.ToJsonText(), R"({"clcTime":0})");
 }
 
 } // namespace
